When a header text is cut at its character limit, the cut can fall between a letter and its combining mark, so the reader shows a different letter. Drop such a letter with its marks, unless nothing would remain. Limits still hold.

cut_to_limit counts characters, and platform::text::prefix_characters guarantees that no UTF-8 sequence is split. A combining mark is a sequence of its own, though, so the count can run out right after a letter whose mark is the next character. The letter is kept, the mark is dropped, and the stored text ends in a letter that the sender did not write. Decomposed accents in names and subjects make this possible.

Take a limit of 4 and the value "cafe", U+0301, "s", which is 7 bytes long. Today prefix_characters gives 4 and the result is "cafe", without the accent. With the change, the character at byte 4 has width 0, the last character with a width starts at byte 3, and the result is "caf". With a limit of 5, the first dropped character is "s", which takes a column, so the accented word is kept whole, as it is now.

The opposite remedy is to let the marks run past the limit, as prefix_fitting does for columns. I prefer not to do that here, because the limit is a count of characters and a long run of marks would make the field as long as the sender likes. Moving the cut backwards can only shorten the text. I find the letter by decoding forward from the start, since decode_at already handles invalid bytes and stepping back over raw bytes would need its own rules for them. This second pass runs only when the first dropped character has no width.

A value that starts with one letter followed by more marks than the limit allows would become empty, so there I keep the plain cut. A value that is already cut has nothing after its end and passes through unchanged, which matters because set() goes through assign() again. Tests should pin down both example limits, several marks on the last letter, and the value made of one letter and its marks.

@@ -1,6 +1,7 @@
 /*
  * Stores the header texts of a message packed in one block and notes status changes for a view to
- * redraw. assign() cuts the values, lays them end to end with a NUL after each and records where
+ * redraw. assign() cuts the values (a letter goes with its marks, see cut_to_limit), lays them
+ * end to end with a NUL after each and records where
  * each NUL sits; get() and c_str() find a field from those offsets, and set() goes through
  * assign() again. Separately, StatusFlags reports changes to the journal that keep_status_journal
  * chose for the current thread.
@@ -15,12 +16,28 @@
 
 namespace {
 
+// Moves a cut at byte `end` back to before the last letter when the cut would part that letter
+// from a zero-width mark after it.
+size_t keep_marks_together(std::string_view value, size_t end) {
+  if (end >= value.size()) return end;
+  if (platform::text::char_width(platform::text::decode_at(value, end).code) != 0) return end;
+  size_t letter = 0;
+  for (size_t at = 0; at < end;) {
+    platform::text::DecodedChar c = platform::text::decode_at(value, at);
+    if (platform::text::char_width(c.code) != 0) letter = at;
+    at += static_cast<size_t>(c.length);
+  }
+  // With nothing before the letter, a cut among its marks is better than an empty text.
+  return letter == 0 ? end : letter;
+}
+
 // Limits count characters: a UTF-8 sequence is one and is never cut.
 std::string_view cut_to_limit(std::string_view value, size_t limit) {
   // A character takes at least one byte, so a value this short in bytes cannot exceed the limit
   // and needs no counting.
   if (value.size() <= limit) return value;
-  return value.substr(0, platform::text::prefix_characters(value, limit));
+  size_t end = platform::text::prefix_characters(value, limit);
+  return value.substr(0, keep_marks_together(value, end));
 }
 
 thread_local StatusJournal* status_journal = nullptr;
